The text picture shows the chart fonts in one placement: Draw never sets a text alignment, so every sample uses the DC's current one. How TextOut places centred, right-aligned, baseline and bottom text cannot be judged from gdi_text.png. Please add samples of the nine combinations of left, center and right with top, baseline and bottom. They should be opaque, at 12 points, on Arial upright and at 900 and on System upright, with the usual red dot at each reference point. The existing samples must keep their places, because people compare these pictures by eye.

Draw builds a font, selects it, sets the background mode, calls TextOut and then marks the reference point. It never touches the text alignment, so each text goes wherever the DC's current alignment puts it. On a fresh DC that is presumably TA_LEFT with TA_TOP, both of which are 0. The red dot exists to show how text relates to its point, yet the picture exercises just one of the relations that SetTextAlign offers.

That is a gap worth closing, because alignment and escapement interact. For upright text, centring shifts the string along x and a baseline or bottom alignment shifts it along y. At 900 those shifts have to turn with the text: centring moves it along the vertical, and baseline or bottom moves it sideways. A mistake in that rotation would not show in samples that all use the default alignment, where the offset from the reference point is zero before turning.

I give Draw a trailing align parameter with the default TA_LEFT | TA_TOP, so the existing calls stay as they are. Draw sets the alignment just before TextOut and puts the previous value back straight after, in the same way as it restores the font. The alternative is to call SetTextAlign in the test body around each group of samples. That would leave the DC's state dependent on the order of the groups, whereas every other property that varies between samples already arrives as an argument of Draw.

The default does have one effect: the existing samples now ask for left and top explicitly instead of inheriting whatever the DC holds. If the DC starts with alignment 0, as I expect, the result is the same. Mark works through SetPixel with the raw x and y, so alignment should have no influence on it, and the dot stays at the reference point whichever way the text lies.

The combinations go into a small table, kAlignments, next to kRoles. Each entry pairs a readable name with the flags, and the name doubles as the sample text, so the picture labels itself. I list all nine pairs rather than a few typical ones, since the three horizontal and three vertical settings form a complete grid and a missing cell would only raise questions. TA_UPDATECP stays out: it makes TextOut use the current position instead of the given point, so the dot would no longer mark anything meaningful.

For space I extend the canvas from 560 to 920 pixels in height and keep its width of 760. The last existing samples sit at y 540, and the new ones start at 590, so nothing that is there now has to move. Squeezing the grid between the upright and the rotated samples would save some height, but it would depend on how long the rotated role names come out in the mapped font.

The upright grid has three columns 170 pixels apart and three rows 40 pixels apart, with the System copy 380 pixels to the right of the Arial one. Take "Right baseline", which has index 5 and flags 2 | 24, that is 26. Its Arial point is x 360, y 630, and its System point is x 740, y 630. If I passed that text to the present Draw at 360, 630 under the default alignment, it would start at the dot and run to the right, hanging below it. With flags 26 it should end at the dot, with its baseline at y 630. The System text at 740 also runs leftwards, so it stays inside the 760 pixel width.

The rotated samples stand in one row at y 800, 80 pixels apart. "Center bottom" has index 7, flags 6 | 8 or 14, and its point at x 600. Left-aligned text rises from 800, centred text straddles it and right-aligned text hangs below it. At 96 dots per inch, 12 points give a height of -16, so I estimate these names at roughly 100 pixels long. That fits both the space under the upright grid, whose last row is at 670, and the 120 pixels down to the bottom edge. I leave System out of this row, because the comment above the rotated samples already states that the raster face cannot turn and draws upright.

The test's only expectation remains that the PNG can be written, and it is still skipped when KDX_PICTURES is not set. I add no pixel assertions, because exact extents depend on which font the mapper picks for Arial. The picture is there to be looked at, and the header comment now describes the new part so that a reader knows what the lower area shows.

@@ -1,6 +1,7 @@
 // Writes gdi_text.png into the folder KDX_PICTURES names: the chart's label, title, subtitle and
 // axis-title fonts upright and at 900, on a TrueType and a raster face, opaque and transparent,
-// all through TextOut. A red dot marks each reference point.
+// all through TextOut. A red dot marks each reference point. Below them stand the nine text
+// alignments at 12 pt, opaque: upright on both faces, and at 900 on the TrueType face.
 #include "tests/win16/gdi/canvas.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     {"Label 10 pt", "Arial", 10}, {"Title 18 pt", "Arial Bold", 18}, {"Subtitle 14 pt", "Arial Italic", 14},
     {"Axis title 12 pt", "Arial", 12}};
 
+struct Alignment {
+  const char* name;
+  UINT flags;  // for SetTextAlign
+};
+// Three to a row of the picture: left, center, right.
+constexpr Alignment kAlignments[] = {
+    {"Left top", TA_LEFT | TA_TOP},
+    {"Center top", TA_CENTER | TA_TOP},
+    {"Right top", TA_RIGHT | TA_TOP},
+    {"Left baseline", TA_LEFT | TA_BASELINE},
+    {"Center baseline", TA_CENTER | TA_BASELINE},
+    {"Right baseline", TA_RIGHT | TA_BASELINE},
+    {"Left bottom", TA_LEFT | TA_BOTTOM},
+    {"Center bottom", TA_CENTER | TA_BOTTOM},
+    {"Right bottom", TA_RIGHT | TA_BOTTOM}};
+
 void Mark(HDC dc, int16_t x, int16_t y) {
   for (int16_t d = -1; d <= 1; ++d) {
     SetPixel(dc, static_cast<int16_t>(x + d), y, RGB(255, 0, 0));
@@ -30,12 +47,14 @@
 }
 
 void Draw(HDC dc, const char* face, int16_t points, int16_t escapement, bool opaque, int16_t x, int16_t y,
-          const char* text) {
+          const char* text, UINT align = TA_LEFT | TA_TOP) {
   int16_t height = static_cast<int16_t>(-(points * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72);
   HFONT font = CreateFont(height, 0, escapement, 0, 0, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, face);
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
+  UINT previousAlign = SetTextAlign(dc, align);
   TextOut(dc, x, y, text, static_cast<int16_t>(std::strlen(text)));
+  SetTextAlign(dc, previousAlign);
   SelectObject(dc, previous);
   DeleteObject(font);
   Mark(dc, x, y);
@@ -44,7 +63,7 @@
 TEST(Picture, ChartFontsThroughTextOut) {
   const char* folder = std::getenv("KDX_PICTURES");
   if (!folder) GTEST_SKIP() << "set KDX_PICTURES to a folder to write gdi_text.png";
-  Canvas canvas(760, 560, RGB(255, 255, 255));
+  Canvas canvas(760, 920, RGB(255, 255, 255));
   HDC dc = canvas.dc();
   SetTextColor(dc, RGB(0, 0, 128));
   SetBkColor(dc, RGB(255, 255, 160));
@@ -65,6 +84,18 @@
   }
   Draw(dc, "System", 10, 900, true, 440, 540, "System 900");
   Draw(dc, "System", 10, 900, false, 600, 540, "System 900");
+  // Alignments: an upright grid for each face, then one row at 900, where left-aligned text rises
+  // from its point, centered text straddles it and right-aligned text hangs below it.
+  int16_t index = 0;
+  for (const Alignment& alignment : kAlignments) {
+    int16_t gridX = static_cast<int16_t>(20 + index % 3 * 170);
+    int16_t gridY = static_cast<int16_t>(590 + index / 3 * 40);
+    int16_t rotatedX = static_cast<int16_t>(40 + index * 80);
+    Draw(dc, "Arial", 12, 0, true, gridX, gridY, alignment.name, alignment.flags);
+    Draw(dc, "System", 12, 0, true, static_cast<int16_t>(gridX + 380), gridY, alignment.name, alignment.flags);
+    Draw(dc, "Arial", 12, 900, true, rotatedX, 800, alignment.name, alignment.flags);
+    ++index;
+  }
   std::filesystem::create_directories(folder);
   std::string error;
   EXPECT_TRUE(WriteBitmapPng(canvas.bitmap(), std::string(folder) + "/gdi_text.png", &error)) << error;
